The script runner tests clear the Script Output window only as clean-up and do not check the outcome. Please have them confirm that clearing empties the window and that line numbering continues afterwards, also after a very large output, since users rely on those numbers.

The large-output test ends with a bare `scriptWindow().clearText()`, there so that later tests do not work with the big text. Its return to an empty window is assumed, not checked. Just before it, the test bounds how many lines the window holds, but it says nothing about the counter once the oldest lines are gone. The header of `ScriptWindow` promises both behaviours: `clearText` removes all text while the line counter goes on, and `counter` is never reset. If clearing left text behind or restarted the numbering, that clean-up call would pass unnoticed.

I want one dedicated case for clearing between two scripts, and two small checks where the large output is cleared. Only inspecting `counter` after `clearText` would be weaker, because what a user sees is the number in front of the next printed line. So the dedicated case runs a one-line script, clears the window, runs the script again and compares the whole window text. Reading from position 0 matters here: it shows that the second run's text stands alone.

Suppose the counter is 7 when the new case starts. The first run prints `7:   shown`, and after clearing the window is empty. The second run must then show its start line, the segment marker, `8:   shown` and the completion line. A counter that restarted at 1 would show `1:   shown` and fail. For the large script, the same starting value of 7 must leave the counter at 30007, although the window keeps far fewer lines. At present neither a wrong counter nor leftover text would fail at that clean-up call.

The first run has to be complete before the window is cleared, otherwise output still on its way could arrive afterwards and spoil the comparison. An `ASSERT_TRUE` on the completion line guards that. Clearing in the middle of the test run should be harmless to other cases, as they probably all measure the window's length themselves before starting a script. I leave clearing during a running script out, because which marker has already reached the window then depends on timing.

@@ -85,6 +85,22 @@
     EXPECT_EQ(waitForWindow(again, "*** Completed Script one.txt ***\n\n"),
               "*** Starting Script one.txt ***\n*** Segment 1 / 1 ***\n" + std::to_string(counter + 1) +
                   ":   one\n*** Completed Script one.txt ***\n\n");
+}
+
+TEST(ScriptRunner, ClearingTheWindowTakesItsTextAndNumberingGoesOn) {
+    writeFile("clear.txt", "print(\"shown\")\n");
+    const std::string completed = "*** Completed Script clear.txt ***\n\n";
+    const std::size_t from = windowText().size();
+    const long counter = scriptWindow().counter;
+    run("it.script(\"clear.txt\")");
+    // Cleared only once the first run is complete, so that none of its output comes afterwards.
+    ASSERT_TRUE(waitForWindow(from, completed).ends_with(completed));
+    scriptWindow().clearText();
+    EXPECT_TRUE(windowText().empty());
+    run("it.script(\"clear.txt\")");
+    // The second run is the window's whole text, and its line has the number after the first run's.
+    EXPECT_EQ(waitForWindow(0, completed), "*** Starting Script clear.txt ***\n*** Segment 1 / 1 ***\n" +
+                                               std::to_string(counter + 1) + ":   shown\n" + completed);
 }
 
 TEST(ScriptRunner, SegmentErrorsGoToTheConsoleAndTheScriptGoesOn) {
@@ -210,6 +226,9 @@
     EXPECT_LE(lines, gui::ScriptWindow::kScrollbackLines + gui::ScriptWindow::kScrollbackLines / 10);
     // Cleared so later tests do not work with this large text.
     scriptWindow().clearText();
+    EXPECT_TRUE(windowText().empty());
+    // Every printed line was counted, also those dropped from the top, and clearing keeps the count.
+    EXPECT_EQ(scriptWindow().counter, counter + 30000);
 }
 
 }  // namespace
